The settings mapping tests only apply the general fields of a page that nobody has touched. A control that shows the right value but loses what the user picks would pass, and so would a combo that keeps an unmatched stored text after an entry is chosen. Cover general fields whose control the user changes before Apply: the document must hold the new value, and a page opened afresh must show it. The untouched cases should also show the same value after each reopening, and a remembered driver should survive switching back, Apply and reopening.

The file states its job in its header: how stored texts turn into what the controls show, and what Apply writes back. For the general fields a case stores a text, opens the page, reads the control and applies. Between opening and applying, nothing moves the control. That checks the reading direction well, but it leaves out what a settings page is for, which is a user changing something.

The gap matters because a page holds more than the control's state. `SFieldValue` has `mStored`, the stored text of a combo, which is kept when it matches no entry. The write therefore has to decide between the kept text and the chosen entry. An untouched page exercises only the first outcome for an unmatched text. If the page went on writing `mStored` after a pick, the user's choice would vanish, and the general table would not notice.

`TexResolution` shows this with values. A stored `5` matches no entry, so the combo has no selection, and applying the untouched page keeps `5`. That is all the present cases ask of it. With the new case the stored text is again `5`, but the user picks `Low`, and the document must then hold `0`. A freshly opened page must show `Low`. Both behaviours are right, and only together do they fix the rule.

The slider gives a second example. A stored `0.5` for `SFXVolume` shows position 128, because 0.5 times 255 is 127.5 and rounds up. Untouched, it is written as `0.502`. In the new case the user moves the slider to 100, and 100 / 255 with three decimals is `0.392`. Reading that back gives 99.96, which rounds to 100, so the reopened page shows the position the user left.

To drive these cases from a table I need the inverse of `Shown`. That function already reduces a control of any field kind to a text, so a case can name the chosen state in the same notation: an entry's text, a radio button's id, a check's state, a slider position or an edit's text. I call the inverse `Choose` and give it the same switch over `meKind`. Two functions side by side with matching cases are easier to keep in step than a second notation.

The alternative is to write each change directly into the fake's maps, as the subsystem tests do with `mCombos`. That is fine for one control, but here it would mean a separate test body for each kind, and combo cases would carry bare indices. An index in a table says nothing to a reader and silently points elsewhere when an entry is inserted. Finding the entry by its text avoids both problems.

`Choose` can fail, because a combo may not have the named entry and a radio id may lie outside the group. In that case it returns false, and the test asserts on the result. Otherwise a misspelt entry would leave the control as it was, and the failure would appear later as a wrong written text. For a radio group it sets every button, so the old one is cleared as a real group does it. `Shown` returns the first checked button, so a leftover check could hide the new choice.

A case also proves little if the chosen state is what the control shows anyway. So I compare `Shown` with the choice before making it and expect the two to differ. For `SkyFlat` stored as `1` the box is empty, so the choice is `1` and the written value is `0`. This inversion is easy to get backwards in a table, and the comparison catches a row where the stored and chosen values amount to the same state.

After Apply, the check of the document alone is not enough. The text must also be one that the page reads back as the same choice. I open a new page on new fake controls for this. Reusing the old ones could let a control keep the chosen state even if loading failed to set it. The new page starts with nothing except the document, which matches a user who closes the dialog and opens it again.

The untouched cases deserve the same second look. Their loop applies three times and reopens after each round, but the reopened control is never read, so the last `OpenPage` has no check behind it. Comparing `Shown` with `mszShown` there costs one line. It holds for texts that change in the first round too: a stored `0.5` becomes `0.502`, which gives 128.01 and so position 128 again.

Both tables need a field by its key, so the search moves into `FindField`, with the same comparison through `IniSameName` and the same rule that the last match wins. I keep its limitation and the comment that describes it. Adding section names to the cases would remove the ambiguity, but it would be a separate matter and would touch every existing row. Callers still assert that the result is not null.

For the render device, the test of switching back ends by checking that the page holds `RGB` for Direct3D while Auto is selected. It does not go on to ask whether that remembered text gets out of the page. I select Direct3D once more, apply, and open a fresh `CVideoPage` on the document. It must show `Direct3D` in the subsystem combo and `RGB` in the driver edit. The selection is set before `mfComboChanged`, the same order the steps above it use.

I choose the expected texts from what the existing cases and the field kinds already establish. Where an edit has a range, the chosen values are ones that already pass: `1024` for `Width` and `1.000` for `Gamma`. The stored starting values `800` and `1.5` are probably inside the ranges as well. I leave out the entries of `ColorDepth` and `ZDepth`, since their names would still have to be checked against the tables of the video page.

One more value needs care. Some checks are integer keys written with three decimals, and whether a text such as `1.000` reads back as an integer depends on how `mfGetInt` treats the fraction, which I would have to check. The case for such a key therefore clears the box, giving `0.000`, whose reading the repeated rounds of the existing cases already settle. Since the header speaks of one table for the general fields, its wording has to follow as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored setting texts turn into what the controls show, and what Apply writes back. A
  * case puts one value into a document, opens a page on fake controls, reads the control and
- * applies the page. The first table covers the general fields, found by key through the page's own
- * field list. The others cover RenderDevice, one stored text that the video page splits over a
+ * applies the page. The first two tables cover the general fields, found by key through the page's
+ * own field list: one applies the page untouched, the other changes the control first, as a user
+ * would. The others cover RenderDevice, one stored text that the video page splits over a
  * subsystem combo and a driver edit. That page also keeps a driver text per subsystem, so those
  * tests switch the combo and look at the edit again.
  */
@@ -49,6 +50,59 @@
   default:
     return std::to_string(controls.mChecks[field.mnId]);
   }
+}
+
+// The inverse of Shown: leaves the control as a user would who chose `text`. False when a combo or
+// a radio group has no such entry; the control is then as it was.
+bool Choose(CFakeControls& controls, const SField& field, const std::string& text)
+{
+  switch (field.meKind)
+  {
+  case EFieldKind::ComboText:
+  case EFieldKind::ComboIndex:
+  case EFieldKind::ComboMapped:
+  {
+    const std::vector<std::string>& entries = controls.mEntries[field.mnId];
+    for (int i = 0; i < (int)entries.size(); i++)
+      if (entries[i] == text)
+      {
+        controls.mCombos[field.mnId] = i;
+        return true;
+      }
+    return false;
+  }
+  case EFieldKind::Radio:
+  {
+    const int chosen = std::stoi(text) - field.mnId;
+    if (chosen < 0 || chosen >= (int)field.mEntries.size())
+      return false;
+    // Checking one button of a group clears the others.
+    for (int i = 0; i < (int)field.mEntries.size(); i++)
+      controls.mChecks[field.mnId + i] = i == chosen ? 1 : 0;
+    return true;
+  }
+  case EFieldKind::Slider:
+    controls.mSliders[field.mnId] = std::stoi(text);
+    return true;
+  case EFieldKind::Int:
+  case EFieldKind::Float:
+    controls.mTexts[field.mnId] = text;
+    return true;
+  default:
+    controls.mChecks[field.mnId] = std::stoi(text);
+    return true;
+  }
+}
+
+// The page's field for a key, or nullptr. Looks at the key name alone and runs to the end, so the
+// last match wins. A key that one page has under two sections cannot be told apart here.
+const SField* FindField(const CSetupPage& page, const char* key)
+{
+  const SField* field = nullptr;
+  for (const SField& candidate : page.mfFields())
+    if (IniSameName(candidate.mszKey, key))
+      field = &candidate;
+  return field;
 }
 
 // One stored value, followed from the document to the control and back.
@@ -113,12 +167,7 @@
   {
     auto pages = MakeSetupPages();
     CSetupPage& page = *pages[test.mePage];
-    const SField* field = nullptr;
-    // Looks at the key name alone and runs to the end, so the last match wins. A key that one page
-    // has under two sections cannot be told apart here.
-    for (const SField& candidate : page.mfFields())
-      if (IniSameName(candidate.mszKey, test.mszKey))
-        field = &candidate;
+    const SField* field = FindField(page, test.mszKey);
     ASSERT_NE(field, nullptr) << test.mszKey;
     CSetupIni ini;
     // An absent key is left unset, so that the page has to fall back to its default.
@@ -135,7 +184,65 @@
       ASSERT_TRUE(ApplyPage(page, ini, controls)) << where;
       EXPECT_EQ(ini.mfGetString(field->mszSection, field->mszKey, "(absent)"), test.mszWritten) << where;
       OpenPage(page, ini, controls);
+      EXPECT_EQ(Shown(controls, *field), test.mszShown) << where << " reopened";
     }
+  }
+}
+
+// One stored value that the user replaces before Apply.
+struct SChoiceCase
+{
+  EPage mePage;
+  const char* mszKey;
+  const char* mszStored;
+  const char* mszChosen;  // in the form that Shown returns
+  const char* mszWritten;
+};
+
+TEST(SetupMappings, ChosenValuesAreWrittenAndShownAgain)
+{
+  const SChoiceCase cases[] = {
+    {kSound, "AudioDevice", "Auto", "1039", "DirectSound"},
+    {kSound, "AudioDevice", "directsound", "1038", "Auto"},
+    {kSound, "Frequency", "22051", "11025", "11025"},
+    {kSound, "Bits", "12", "8", "8"},
+    {kSound, "NoSound", "on", "0", "0"},
+    {kSound, "UseEAX", "1", "0", "0.000"},
+    {kSound, "SFXVolume", "0.5", "100", "0.392"},
+    {kSound, "CDVolume", "-1", "255", "1.000"},
+    // Shown inverted: checking the box writes 0.
+    {kRender, "SkyFlat", "1", "1", "0"},
+    {kRender, "NoPortals", "0", "0", "1"},
+    {kRender, "Coronas", "2", "0", "0"},
+    {kRender, "TextureMode", "GL_NEAREST", "Trilinear", "GL_LINEAR_MIPMAP_LINEAR"},
+    // A stored value that matches no entry is kept only until an entry is chosen.
+    {kRender, "TexResolution", "5", "Low", "0"},
+    {kRender, "DeviceIID", "Other", "TnLHAL", "TnLHAL"},
+    {kRender, "UseTrilinear", "7", "Bilinear", "0"},
+    {kVideo, "Width", "800", "1024", "1024"},
+    {kVideo, "Gamma", "1.5", "1.000", "1.000"},
+  };
+  for (const SChoiceCase& test : cases)
+  {
+    auto pages = MakeSetupPages();
+    CSetupPage& page = *pages[test.mePage];
+    const SField* field = FindField(page, test.mszKey);
+    ASSERT_NE(field, nullptr) << test.mszKey;
+    CSetupIni ini;
+    ini.mfSet(field->mszSection, field->mszKey, test.mszStored);
+    CFakeControls controls;
+    OpenPage(page, ini, controls);
+    std::string where = std::string(test.mszKey) + "=" + test.mszStored + " -> " + test.mszChosen;
+    // A choice that is shown already would prove nothing.
+    EXPECT_NE(Shown(controls, *field), test.mszChosen) << where;
+    ASSERT_TRUE(Choose(controls, *field, test.mszChosen)) << where;
+    ASSERT_TRUE(ApplyPage(page, ini, controls)) << where;
+    EXPECT_EQ(ini.mfGetString(field->mszSection, field->mszKey, "(absent)"), test.mszWritten) << where;
+    // A new page on new controls knows the choice from the document alone.
+    auto reopened = MakeSetupPages();
+    CFakeControls fresh;
+    OpenPage(*reopened[test.mePage], ini, fresh);
+    EXPECT_EQ(Shown(fresh, *field), test.mszChosen) << where;
   }
 }
 
@@ -250,5 +357,14 @@
   }
   // The page holds the text without any Apply, even though Auto is the subsystem selected now.
   EXPECT_EQ(page.mfDriver(CVideoPage::Direct3D), "RGB");
+  // Selected again and applied, the remembered text reaches the document and a page opened on it.
+  controls.mCombos[IDC_SUBSYSTEM] = CVideoPage::Direct3D;
+  page.mfComboChanged(IDC_SUBSYSTEM, controls);
+  ASSERT_TRUE(ApplyPage(page, ini, controls));
+  CVideoPage reopened;
+  CFakeControls fresh;
+  OpenPage(reopened, ini, fresh);
+  EXPECT_EQ(fresh.mfComboText(IDC_SUBSYSTEM), "Direct3D");
+  EXPECT_EQ(fresh.mTexts[IDC_DRIVER], "RGB");
 }
 }  // namespace
